The shapes of the two solution rays in the inequalities unit are worked out twice. `ray_1_shape` and `ray_2_shape` each spell out the same bar start, arrowhead corners and flood point, and each does so separately for left and right arrows. The rays really differ only in a few rows, but that is hard to see among the repeated coordinates, and a correction to one ray can easily miss the other. Have the common ray geometry stated once, with each function showing just what is particular to its ray. Every computed shape must stay exactly as it is today.

Both `ray_1_shape` and `ray_2_shape` build a `RayShape` by the same recipe. They round the boundary to a pixel column, derive a step `d` of 1 or -1 from `ray_arrow`, put the circle at the boundary, start the bar at `bx + 2 * d`, choose three arrowhead corners in an `if`/`else` on the direction, and set the flood point at `e + 2 * d`. The recipe therefore stands twice, and its corner part stands four times, once for each ray and direction.

The repetition hides what actually varies. Comparing the columns, I find no difference between the rays except which boundary and which end they read from `NumberLineState`. The differences that matter are all in rows: the circle sits on row 50 or 65, the bar begins on row 49, 50 or 64, and the arrowhead tip lies on row 49, 50, 51 or 64. A reader has to work this out from literals such as 53, 45, 60 and 68.

The corners look irregular at first, because a right arrowhead lists top, bottom, tip while a left one lists bottom, top, tip. Written relative to the tip row, however, they follow one formula. The first corner is at the tip row minus `4 * d`, the second at the tip row plus `4 * d`, and the third is 4 columns beyond the end in direction `d`. This covers ray 1's variable `t` as well, since its right tip is `t + 4`, which is 50 when the coefficient is negative and 51 otherwise.

The flood row needs no value of its own either. For ray 1 it is 50 when the posed sign is `sign_greater` and 49 otherwise, which is exactly the first row of the bar in each case. For ray 2 it is 64, again the first row of the bar. The bar always covers two adjacent rows, so its second row is the first plus one. Three rows are thus enough to describe a ray: circle, top of the bar, and tip.

I therefore want a file-local `ray_shape` that takes the boundary, the end column, the direction and a small `RayRows` record. I prefer the record to three more `int` parameters, because circle, bar and tip rows are close in value and easy to swap, whereas named fields at the call make a mistake visible. Both stay in the unnamed namespace, so the declared interface keeps its two functions with their present signatures. `ray_shape` can call `pixel_column` from there because the unit's header declares it.

One alternative is to share just the corner computation and leave the rest in both functions. That removes the `if`/`else` pairs but keeps the bar start, the flood column and the direction step in two places, and those must agree with each other for the arrowhead to be filled properly. The opposite alternative is a single function with a ray number. It would have to carry the posed sign and the coefficient for a ray 2 that uses neither, so I keep the two public functions as the place where each ray chooses its rows.

A right ray 1 from column 160 to 288 with a posed ">" and a coefficient that is not negative shows the equivalence. Today the bar is (162, 50) to (288, 51), the corners are (288, 47), (288, 55) and (292, 51), and the flood starts at (290, 50). With a bar top of 50 and a tip row of 51, the shared formula gives the same bar, the same corners in the same order and the same flood point. With a negative coefficient the tip row becomes 50, and the corners become (288, 46), (288, 54) and (292, 50), as they are now.

A left ray 2 from column 160 to 29 covers the mirrored case. The present code gives a bar from (158, 64) to (29, 65), corners (29, 68), (29, 60) and (25, 64), and a flood start at (27, 64). With `d` equal to -1 and both the bar top and the tip on row 64, the formula yields those same points. The bar keeps its `x1` greater than its `x2`, which I leave alone because a caller or test may read the rectangle as it stands.

Two details need care. A left ray 1 ignores `coefficient_negative` and always has its tip on row 49, so the lift must apply to right arrows only. Also, ray 2 takes its step by testing for `Arrow::left` while ray 1 tests for `Arrow::right`. `Arrow` has just those two values, so a single test serves both. The warning to set the arrow before asking for ray 2 still holds, because both functions keep passing the same `ray_arrow`.

The comment about where the bar starts and how the columns run describes both rays, so it belongs with the shared geometry. The existing problem tests already pass both shapes to an on-axis check, which probably would not notice a changed corner order or a tip moved by one row. A sharper test would compare complete shapes: ray 1 for both directions, both signs and both coefficient signs, and ray 2 for both directions. It should compare the corners in order, since that order is part of what must stay the same.

@@ -26,48 +26,49 @@
 constexpr Arrowhead segment_right_end = repainted(shell::number_line::right_axis_arrowhead, {297, 57});
 constexpr Arrowhead segment_left_end = repainted(shell::number_line::left_axis_arrowhead, {23, 57});
 
+// The rows of one ray. Its columns follow from the boundary, the end of the bar and the direction.
+struct RayRows {
+  int circle = 0;   // centre of the open circle
+  int bar_top = 0;  // upper of the bar's two rows; the arrowhead is flooded from this row too
+  int tip = 0;      // tip of the arrowhead; its other corners lie 4 rows above and below
+};
+
+// The geometry both rays share.
+// The bar starts 2 pixels past the boundary, at the rim of the open circle. From column 160 a
+// right ray's bar runs from 162 to 288 with its tip at 292; a left one runs from 158 to 29 with
+// its tip at 25. On a left ray x1 is therefore greater than x2.
+RayShape ray_shape(double boundary_x, int end_x, Arrow arrow, const RayRows& rows) {
+  RayShape ray;
+  const int bx = pixel_column(boundary_x);
+  const int d = arrow == Arrow::right ? 1 : -1;
+  ray.circle_centre = {bx, rows.circle};
+  ray.bar = {bx + 2 * d, rows.bar_top, end_x, rows.bar_top + 1};
+  // Corner order: top, bottom, tip on a right ray; bottom, top, tip on a left one.
+  ray.arrowhead.corners = {Point{end_x, rows.tip - 4 * d}, Point{end_x, rows.tip + 4 * d},
+                           Point{end_x + 4 * d, rows.tip}};
+  ray.arrowhead.flood_start = {end_x + 2 * d, rows.bar_top};
+  return ray;
+}
+
 }  // namespace
 
 int pixel_column(double x) { return static_cast<int>(std::lround(x)); }
 
-// The bar starts 2 pixels past the boundary, at the rim of the open circle. From column 160 a
-// right ray's bar runs from 162 to 288 with its tip at 292; a left one runs from 158 to 29 with
-// its tip at 25. On a left ray x1 is therefore greater than x2.
+// The coefficient lifts a right arrowhead only; a left one always has its tip on row 49.
 RayShape ray_1_shape(const NumberLineState& line, int posed_sign_1, bool coefficient_negative) {
-  RayShape ray;
-  const int bx = pixel_column(line.boundary_1_x);
-  const int d = line.ray_arrow == Arrow::right ? 1 : -1;
-  const int e = line.ray_1_end_x;
-  const bool greater = posed_sign_1 == sign_greater;
-  ray.circle_centre = {bx, 50};
-  ray.bar = greater ? Rect{bx + 2 * d, 50, e, 51} : Rect{bx + 2 * d, 49, e, 50};
-  if (line.ray_arrow == Arrow::right) {
-    const int t = coefficient_negative ? 46 : 47;
-    ray.arrowhead.corners = {Point{e, t}, Point{e, t + 8}, Point{e + 4, t + 4}};
-  } else {
-    ray.arrowhead.corners = {Point{e, 53}, Point{e, 45}, Point{e - 4, 49}};
-  }
-  ray.arrowhead.flood_start = {e + 2 * d, greater ? 50 : 49};
-  return ray;
+  const int bar_top = posed_sign_1 == sign_greater ? 50 : 49;
+  const int right_tip = coefficient_negative ? 50 : 51;
+  const int tip = line.ray_arrow == Arrow::right ? right_tip : 49;
+  return ray_shape(line.boundary_1_x, line.ray_1_end_x, line.ray_arrow,
+                   {.circle = 50, .bar_top = bar_top, .tip = tip});
 }
 
 // Both rays read the same ray_arrow, which opening_line_state sets for ray 1. Call
 // set_arrow_for_ray_2 first, or a ray 2 running the other way gets its bar start and arrowhead
 // from ray 1's direction.
 RayShape ray_2_shape(const NumberLineState& line) {
-  RayShape ray;
-  const int bx = pixel_column(line.boundary_2_x);
-  const int d = line.ray_arrow == Arrow::left ? -1 : 1;
-  const int e = line.ray_2_end_x;
-  ray.circle_centre = {bx, 65};
-  ray.bar = {bx + 2 * d, 64, e, 65};
-  if (line.ray_arrow == Arrow::right) {
-    ray.arrowhead.corners = {Point{e, 60}, Point{e, 68}, Point{e + 4, 64}};
-  } else {
-    ray.arrowhead.corners = {Point{e, 68}, Point{e, 60}, Point{e - 4, 64}};
-  }
-  ray.arrowhead.flood_start = {e + 2 * d, 64};
-  return ray;
+  return ray_shape(line.boundary_2_x, line.ray_2_end_x, line.ray_arrow,
+                   {.circle = 65, .bar_top = 64, .tip = 64});
 }
 
 void draw_number_line(platform::Display& display) {
